Make the open and save file dialogs cheaper in large folders and on slow drives. Where Qt draws the dialog itself, its icon provider looks up an icon for each listed entry by path, although the user picks a profile or report by name. The save dialog also builds its selection twice after the user accepts.

Per-entry icon work should no longer depend on the entry's path. Plain drive, folder and file icons are acceptable in place of specific ones. Native dialogs, titles, filters, returned paths and cancelling must stay as they are.

The cost I care about here is work that grows with the size of the folder being listed. When Qt draws the file dialog with its own widgets, its file system model asks an icon provider for an icon for each entry. The stock provider answers from the entry's `QFileInfo`, so it considers the individual path and not just whether the path is a folder or a file. Depending on the platform, that can mean a MIME type lookup or a search for a custom folder icon. On a network or removable drive such a lookup probably has to wait for the drive.

Neither `openFile` nor `saveFile` does anything about this today. `openFile` calls the static `QFileDialog::getOpenFileName` with a parent, a title, an empty directory and a filter, so the stock provider is used. `saveFile` builds a `QFileDialog` object but goes straight from its constructor to `setAcceptMode`, so it gets the stock provider too.

The detailed icons buy very little for this job. The filter comes from `filterFor(extension)`, so the files the user can choose belong to one kind, and a specific icon does not help to tell one from another. What helps is seeing which entries are folders. An icon for a drive, one for a folder and one for a file carry that information.

I therefore add a small `QFileIconProvider` subclass, `KindIconProvider`, in the unnamed namespace. Its constructor fetches the three icons from the base class, and its `icon(const QFileInfo&)` override returns one of them. A root gets the drive icon, a directory gets the folder icon and anything else gets the file icon. `QIcon` is implicitly shared, so returning a member costs a reference count and not a new image. Fetching in the constructor also means that the icons are created on the GUI thread, while the model may ask for them from its worker thread.

Qt offers a smaller remedy, the `DontUseCustomDirectoryIcons` option, and I could pass it to both dialogs in one line each. It only covers folders, though, and the lookup for ordinary files would remain. A folder full of saved profiles has mostly files in it, so the option would miss the larger share of the entries. With a provider of our own the option has nothing left to add.

The provider has to be set on a dialog object, and the static `getOpenFileName` gives no access to one. So `openFile` has to build its own `QFileDialog`. To keep what the static function does, I set the file mode to `ExistingFile`, restrict the supported schemes to `file`, and use the same title and name filter. No directory is passed, just as the present call passes an empty one. The accept mode stays at its default, which is opening. `exec` on such an object still uses the native dialog where the platform has one, since neither a provider nor these settings switch that off.

The second piece of waste is in `saveFile`. After `exec`, the condition calls `dialog.selectedFiles().isEmpty()`, and the return statement then calls `dialog.selectedFiles().constFirst()`. Each call builds the list anew. With a default suffix set, Qt probably also has to check whether a typed name is a directory before it appends the suffix, which is again a question to the drive. I keep the list in a local variable and use it for both the check and the result.

Since both functions now run a dialog object and read one path from it, that step goes into one helper, `chosenPath`. It returns nothing for a rejected dialog or an empty list, and the first entry otherwise. `saveFile` returns its result directly. `openFile` keeps one extra check, because today an empty path from the static function counts as a cancel. I leave that check in `openFile` and out of the helper, so that `saveFile` treats its result exactly as it does now.

Take a folder with 2000 files and 50 subfolders, listed by Qt's own dialog. Under the present lines the stock provider is asked about 2050 entries and handles each by its path. Under the new lines `KindIconProvider` fetches three icons once, and those 2050 requests return `m_file` 2000 times and `m_folder` 50 times. The number of requests does not fall, but each one becomes a check of the entry's kind and a shared copy.

For the save side, suppose the extension is `pdf`, and the user types `report` in `/home/user` and accepts. Today `selectedFiles()` runs twice and yields `/home/user/report.pdf` both times, and the second list supplies the result. With the new lines it runs once and the caller gets the same `/home/user/report.pdf`. If the user cancels, `exec` does not return `Accepted`, and both versions return `std::nullopt` without building a list.

Lifetime needs care, because `setIconProvider` does not take ownership. In both functions I declare the provider before the dialog, so the dialog is destroyed first and never holds a dangling pointer. I also set the provider directly after construction, because the dialog may already start listing its initial folder at that point. A few entries could still be asked of the stock provider, but the model refreshes them when the provider changes.

Some things do not improve, and the comments should not promise more. The Type column still takes its text from the base class, so whatever that costs remains. I leave it alone because overriding it would change words that the user reads. A native dialog draws its own icons and ignores the provider, so there the only effect is the small cost of fetching three icons. The visible difference in Qt's dialog is that special folders and individual file types lose their specific icons.

The virtual signatures of `openFile` and `saveFile` stay the same, so code that goes through `Dialogs` needs no change, and the tests that build alerts with `makeAlert` are not touched by this. A GUI test that runs Qt's own dialog could pin down three things: a cancelled dialog gives `std::nullopt` for both functions, an accepted open returns the chosen path, and a save name without a suffix comes back with it. The speed itself is better judged by hand on a large folder, because a time limit in a test would depend on the machine.

@@ -5,6 +5,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -24,6 +27,48 @@
     // The profile filter names the given extension: "snp" gives "Sanoria profiles (*.snp)".
     return isReport(extension) ? QObject::tr("PDF documents (*.pdf)")
                                : QObject::tr("Sanoria profiles (*.%1)").arg(extension);
+}
+
+// Qt's own file dialog asks its provider for an icon for each entry it lists, and the stock
+// provider looks at every path in turn, which is slow for a large folder or a network drive. Here
+// three icons are fetched once, and an entry gets one of them by its kind alone. Native dialogs
+// draw their own icons and do not use a provider.
+class KindIconProvider : public QFileIconProvider {
+public:
+    KindIconProvider()
+        : m_drive(QFileIconProvider::icon(QFileIconProvider::Drive)),
+          m_folder(QFileIconProvider::icon(QFileIconProvider::Folder)),
+          m_file(QFileIconProvider::icon(QFileIconProvider::File)) {}
+
+    // Keeps the overload for an icon type visible beside the override below.
+    using QFileIconProvider::icon;
+
+    // May be called from the thread that reads the folder, so it only copies finished icons.
+    QIcon icon(const QFileInfo& info) const override {
+        if (info.isRoot()) {
+            return m_drive;
+        }
+        return info.isDir() ? m_folder : m_file;
+    }
+
+private:
+    const QIcon m_drive;
+    const QIcon m_folder;
+    const QIcon m_file;
+};
+
+// Runs a prepared file dialog and gives the first path chosen in it. A rejected dialog and an
+// empty selection both count as a cancel.
+std::optional<QString> chosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // selectedFiles builds its list anew on each call, so it is called once.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.constFirst();
 }
 
 } // namespace
@@ -80,10 +125,18 @@
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& extension) {
-    const QString path = QFileDialog::getOpenFileName(parent, QObject::tr("Open profile"),
-                                                      QString(), filterFor(extension));
-    // getOpenFileName returns an empty path on cancel.
-    if (path.isEmpty()) {
+    // The dialog does not own the provider, so the provider is declared first and outlives it.
+    KindIconProvider icons;
+    // The static getOpenFileName takes no icon provider, hence a dialog object set up to match it:
+    // one existing, local file.
+    QFileDialog dialog(parent, QObject::tr("Open profile"));
+    dialog.setIconProvider(&icons);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilter(filterFor(extension));
+    const std::optional<QString> path = chosenPath(dialog);
+    // An empty path counts as a cancel too.
+    if (path && path->isEmpty()) {
         return std::nullopt;
     }
     return path;
@@ -91,19 +144,18 @@
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& suggestedName,
                                            const QString& extension) {
+    // Declared before the dialog, which does not own it.
+    KindIconProvider icons;
     QFileDialog dialog(parent, isReport(extension) ? QObject::tr("Export report")
                                                    : QObject::tr("Save profile"));
+    dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filterFor(extension));
     // The default suffix is added when the typed name has none: "report" becomes "report.pdf".
     dialog.setDefaultSuffix(extension);
     dialog.selectFile(suggestedName);
-    // A rejected dialog and an empty selection both count as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
 }
 
 void QtDialogs::runModal(QDialog& dialog) {
